The saved-game preview tests check only the first preview pixel, taken from a rectangle at the image's top-left corner. Cover its neighbouring pixels, a rectangle placed elsewhere, rows with padding, and a rectangle reaching past the image, so a shifted or smeared preview gets noticed.

The existing preview test calls `MakeSavedGamePreview` with a 600 x 400 image, a pitch of 600 and a rectangle at (0, 0), and it looks only at `preview[0]`. With those arguments, a version that ignored `left` and `top`, or used the width where it should use the pitch, would give the same result. Averaging a block larger than 2 x 2 would show up in `preview[0]`, but a colour that also spread into the next preview pixel would not. The function's declaration promises more than this: a 484 x 346 rectangle at (left, top), and black for pixels outside the image. The battle screen probably does not place that rectangle in the corner, so those promises deserve a check.

First I extend the present case. The red pixels are at columns 0 and 1 of row 0, so they belong to one block. `preview[0]` still has 15 in its red channel, while `preview[1]` and `preview[PreviewWidth]`, the neighbours to the right and below, must be 0. I also check the size, because indexing by `PreviewWidth` relies on a full 242 x 173 picture.

The other cases need a different image, so they get a test of their own. It is white in 5-6-5 with one black 2 x 2 block at (300, 200), and its pitch is 640 for a width of 600. With the rectangle at (300, 200), preview pixel (0, 0) must be 0, and both (1, 0) and (0, 1) must be 0xFFFF. If the offset were ignored, (0, 0) would come out white. White averages exactly to white, so no rounding enters the expectations.

The same picture settles the edges. Preview pixel (149, 99) covers columns 598 and 599 of rows 398 and 399, the last ones inside the image, so it is white. Pixel (150, 99) starts at column 600, which is row padding. The padding is white too, so reading it as picture would give 0xFFFF instead of the expected 0. Pixel (149, 100) starts at row 400, below the image, and must also be 0. I keep every edge on a block boundary, because the declaration does not say clearly how a block half outside the image is averaged, and a test should not fix that by accident.

@@ -461,6 +461,10 @@
         MakeSavedGamePreview(image.data(), 600, 400, 600, 0, 0, true);
     EXPECT_EQ(preview[0] >> 11, 15);
     EXPECT_EQ(preview[0] & 0x7FF, 0);
+    // The block colours its own preview pixel only, not the ones to the right and below.
+    ASSERT_EQ(preview.size(), static_cast<size_t>(PreviewWidth * PreviewHeight));
+    EXPECT_EQ(preview[1], 0);
+    EXPECT_EQ(preview[PreviewWidth], 0);
     // Green in 5-5-5 and in 5-6-5 both come out as the same 5-6-5 green, and back.
     image[0] = image[1] = image[600] = image[601] = 0x03E0;
     const uint16_t g555 = MakeSavedGamePreview(image.data(), 600, 400, 600, 0, 0, true)[0];
@@ -472,4 +476,21 @@
     EXPECT_EQ(PreviewPixelForDisplay(0xF81F, true), 0x7C1F);
 }
 
+TEST(SavedGamePreview, TakesTheRectangleAndStaysBlackBeyondTheImage) {
+    // A white image, its row padding white too, with a black block where the rectangle starts.
+    const int width = 600, height = 400, pitch = 640, left = 300, top = 200;
+    std::vector<uint16_t> image(pitch * height, 0xFFFF);
+    for (int y = top; y < top + 2; ++y) image[y * pitch + left] = image[y * pitch + left + 1] = 0;
+    const std::vector<uint16_t> preview =
+        MakeSavedGamePreview(image.data(), width, height, pitch, left, top, false);
+    const auto at = [&](int x, int y) { return preview[y * PreviewWidth + x]; };
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(1, 0), 0xFFFF);
+    EXPECT_EQ(at(0, 1), 0xFFFF);
+    // The last block inside the image, then the padding beside it and the row below it.
+    EXPECT_EQ(at(149, 99), 0xFFFF);
+    EXPECT_EQ(at(150, 99), 0);
+    EXPECT_EQ(at(149, 100), 0);
+}
+
 }  // namespace
